When a graph build test finds that a main-window input was not put back, the failure shows two whole maps of boxes against each other. Finding the one box that moved is slow, and in the test over every X input the failure does not lead straight to the cause. The failure should name each box that differs, with its value before and after the build, while staying as strict as the present comparison. The build with a negative d, which runs the axis in reverse, should also confirm that the inputs are left as they were.

The graph build moves an X input, and sometimes a series input, through many values, and these tests have to prove that the main window's boxes come back to where they were. Today they do it by taking `Inputs()` before `Build()` and then running `EXPECT_EQ(Inputs(), before)`. As a pass or fail decision that is right. The weakness is what a person reads when it fails.

The compared type is `std::map<std::pair<QString, int>, double>`, and a plain `EXPECT_EQ` hands both maps to GoogleTest's container printer. That printer stops after 32 elements and adds an ellipsis, so in a window with many numeric boxes the one that differs may not be printed at all. The `QString` keys probably come out as sequences of raw characters as well, unless some header gives them a printer. The reader has to go to a debugger for something the test already knows.

This matters most in the case that walks over every X input of several designs. There the `SCOPED_TRACE` line gives the design and the input code, but the code is only the input being swept. The box left at a wrong value may be another one, for instance a control-group count that follows a treated count.

I want a check that makes the same decision and explains a failure in terms of boxes. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I add `InputsUnchanged(before)` to the fixture. It reads the boxes again, compares them with the record and, on a difference, lists entries of the form name, row index in brackets, old value, arrow, new value.

I consider two other ways. Writing a `PrintTo` for `QString` would make the keys readable, but the 32-element limit stays and the reader still compares two long lists by eye. Looping over the map with one `EXPECT_EQ` per box would name the box, but it must also handle a key found on one side only, and it would have to be repeated or wrapped at each call anyway. A single result with one message is shorter at the call sites and can itself be tested.

The new check must not be weaker than map equality. Map equality fails when a box is present on one side only, so the helper walks the union of both key sets, built by copying `before` and inserting `now`. A key missing on either side counts as a difference and is shown as `no box` on that side. If the helper walked only `before`, a numeric box that appeared during the build would pass unnoticed, which the present comparison does not allow.

It must not be stricter either. I compare the two doubles with `==`, exactly as the map comparison does, and produce text only for the message. Comparing the formatted strings would look simpler, but 0 and -0 are equal as numbers and may differ as text, so a harmless sign on a zero could start to fail tests. No tolerance is added: an input that is put back should be the identical double.

For the text I use 17 significant digits, because that many tell any two doubles apart. With the default six digits, a box that came back with a tiny rounding error would be reported with the same text on both sides of the arrow, which is worse than no message. The price is that a value such as 0.3 prints as 0.29999999999999999. Whole numbers stay short, and I accept the longer decimals in a failure message.

Take the level 2 treated cost as an example. The fixture sets each level's cost to ten times the level, so that box holds 20. Suppose the record says 15. Under the present lines the assertion fails and prints both maps, perhaps without ever reaching this entry. Under the new lines it fails with a message like `txtCostT(2): 15 -> 20`, assuming the box's object name is its member name. If the record has no such box, the message ends in `no box -> 20`. When nothing differs, both forms pass and print nothing.

The row index is always printed, and `Design::RowIndexOf` returns -1 for a control that is in no level row. I leave that number in the message instead of hiding it, since the main window's own `control(name, index)` uses -1 in the same sense. The message therefore gives the pair that finds the box again. The map type now appears in several signatures, so it gets the alias `InputMap`, and `Inputs()` returns the same type as before under that name.

The negative d case is the one place where I add coverage of the build itself. It sets d to -0.3, refreshes, puts d on the X axis and builds, and the lines around that build take no record of the inputs. A reversed axis is probably handled on its own path when the range is worked out, so it deserves the same check as the forward sweeps. The record is taken after the refresh, so that values derived from the new d are already in the boxes. The sweep's contract says every input is put back afterwards, so I expect this to hold as the program stands.

A check that explains failures needs a test of its own, because in a healthy program its failure branch never runs. I pin down four cases: an unaltered record passes, a changed value is named with both numbers, a box missing from the record is reported, and so is a box that exists only in the record. I alter the recorded map and leave the real box alone, since setting a treated cost could carry a linked control cost with it and put a second entry in the message. The expected text is built from the box's `objectName()` and row index, so it rests on no guess about either.

@@ -21,11 +21,41 @@
 // then call Build().
 class GraphBuild : public CostedDesign {
 protected:
+    // By object name and row index; the index is -1 for a box outside the level rows.
+    using InputMap = std::map<std::pair<QString, int>, double>;
+
+    // Whether the boxes hold what `before` recorded. A failure names each box that differs, with
+    // its value then and now, so nobody has to compare two whole maps by eye.
+    testing::AssertionResult InputsUnchanged(const InputMap &before)
+    {
+        const InputMap now = Inputs();
+        // A box may be on one side only, so the walk takes the keys of both.
+        InputMap all = before;
+        all.insert(now.begin(), now.end());
+        // 17 digits tell any two doubles apart.
+        const auto shown = [](const InputMap &in, const InputMap::key_type &key) {
+            const auto at = in.find(key);
+            return at == in.end() ? QStringLiteral("no box") : QString::number(at->second, 'g', 17);
+        };
+        QStringList changes;
+        for (const auto &entry : all) {
+            const auto was = before.find(entry.first), is = now.find(entry.first);
+            if (was != before.end() && is != now.end() && was->second == is->second)
+                continue;
+            changes << QStringLiteral("%1(%2): %3 -> %4")
+                           .arg(entry.first.first)
+                           .arg(entry.first.second)
+                           .arg(shown(before, entry.first), shown(now, entry.first));
+        }
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Every numeric box of the main window by name and level.
-    std::map<std::pair<QString, int>, double> Inputs()
+    InputMap Inputs()
     {
-        std::map<std::pair<QString, int>, double> out;
+        InputMap out;
         // The search goes down through the whole tree, so the check on window() drops boxes that
         // belong to other windows under the main one. The row index is part of the key because
         // boxes of different levels can share a name.
@@ -49,7 +79,7 @@
     EXPECT_EQ(d->WindowStates[14], 4);
     const int top = d->study().var.NumLevels;
     EXPECT_EQ(d->XVar, d->txtNT(top));
-    EXPECT_EQ(Inputs(), before);
+    EXPECT_TRUE(InputsUnchanged(before));
     EXPECT_EQ(d->study().calc.txtPower, power);
     EXPECT_TRUE(d->study().DataChanged);
 
@@ -106,6 +136,33 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+// The check the other tests rest on: it must see a difference and say where it is.
+TEST_F(GraphBuild, ChangedInputIsNamedWithBothValues)
+{
+    const InputMap before = Inputs();
+    EXPECT_TRUE(InputsUnchanged(before));
+    // The record is altered and not the box, so no linked box moves with it. The fixture set this
+    // cost to 20.
+    const NumBox *box = d->txtCostT(2);
+    const InputMap::key_type key{box->objectName(), Design::RowIndexOf(box)};
+    const std::string name = QStringLiteral("%1(%2)").arg(key.first).arg(key.second).toStdString();
+    InputMap record = before;
+    record[key] = 15;
+    const testing::AssertionResult changed = InputsUnchanged(record);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(), name + ": 15 -> 20");
+    // A box that the record does not have, then one that only the record has.
+    record.erase(key);
+    const testing::AssertionResult added = InputsUnchanged(record);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(added.message(), name + ": no box -> 20");
+    record = before;
+    record[{QStringLiteral("txtGone"), 1}] = 7;
+    const testing::AssertionResult gone = InputsUnchanged(record);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.message(), std::string("txtGone(1): 7 -> no box"));
+}
+
 TEST_F(GraphBuild, InvalidDesignIsRefused)
 {
     // Set directly and without a refresh, which would work the flag out again.
@@ -177,7 +234,7 @@
     const auto before = Inputs();
     Build();
     // The sweep now runs over two inputs, and both have to be back at their own values.
-    EXPECT_EQ(Inputs(), before);
+    EXPECT_TRUE(InputsUnchanged(before));
     EXPECT_EQ(chart()->PowerSeriesCount(), 3);
     EXPECT_EQ(chart()->LegendLabels(),
               QStringList({"10 per condition", "20 per condition", "40 per condition"}));
@@ -205,7 +262,10 @@
     d->txtd->setValue(-0.3);
     d->DoRefresh(-1);
     d->XVar = d->txtd;
-    Build();
+    // Taken after the refresh, so what follows from the new d is already in the boxes.
+    const auto before = Inputs();
+    Build();
+    EXPECT_TRUE(InputsUnchanged(before));
     const XInterval &x = tw::windows(*d).graph->Graph.Sweep.interval;
     EXPECT_TRUE(x.xReverse);
     EXPECT_TRUE(chart()->XReversed());
@@ -260,7 +320,7 @@
             // Fatal, because the checks after it read the header, table and chart that this build
             // should have made.
             ASSERT_TRUE(tw::windows(*d).graph->GraphBuilt);
-            EXPECT_EQ(Inputs(), before);
+            EXPECT_TRUE(InputsUnchanged(before));
             EXPECT_EQ(plot()->txtHeader[1], QStringLiteral("Power as a function of ") + tw::windows(*d).graph->GetTitleX(d->XVar));
             EXPECT_FALSE(plot()->txtFooter[5].isEmpty());
             EXPECT_FALSE(plot()->txtFooter[1].isEmpty());
